The login tests never let the operator table itself fail. login.h promises a failure result when the department and operator lists or a login attempt cannot read the operators. It promises another for a reset whose mail went out but whose new hash could not be stored. No test reaches any of these, so a regression could count an unreadable table as a wrong password, or report a reset as done while the old password still applies. Please cover these cases, including that the failed-password count and the stored hash stay unchanged, and that a later reset succeeds.

The opening comment of this file describes what the tests do: they write operators and settings into the system database, call the login functions, and compare the outcome, the recorded boxes and the stored hash. All of that presumes an operator table that can be read and written. login.h documents two outcomes for the other situation, `Outcome::ReadFailed` and `ResetOutcome::StoreFailed`, and no test here expects either of them. The missing-table check on the department list concerns the base data, not the operators.

These branches matter because the neighbouring results look so similar to a caller. An operator list that is empty and one that could not be read differ only in whether the optional holds a value. An attempt that could not be judged and a wrong password both leave the user outside, but only the wrong password may move the count towards the refusal. A reset that mailed a password without storing its hash leaves the user with a mail that does not work, so it must not come back as `Sent`.

For the read failures I will drop `MSysCaoZuo`, the table that the operator helpers write to. That makes the read fail for certain, without depending on timing or on file permissions. Three calls need this state, so a small helper, `drop_operators`, gives it one name. Nothing has to restore the table, because googletest builds a new fixture for each test and every test therefore gets a program folder of its own.

The two lists belong in one test. With one operator in 质检, `operator_list` first returns exactly that name, which shows that the set-up is sound. After the drop, the same call must give an optional without a value and fill its error text, and `department_list` must do the same. The base data stay in place here, so the failure of the department list can only come from the operators. I use a separate error string for each call, because a text left over from the first would otherwise satisfy the check on the second.

For the login I start the count at 2 and pass the right password, "right1". While the table is there, this input would log in. Without the table the outcome must be `ReadFailed`, the count must still be 2, and at least one box must have been recorded, since the header says that a message is shown. Starting at 2 is deliberate: if the failure were treated as a wrong password, it would be the third one and the attempt would come back as `Refused`, which is the most harmful way to get this wrong.

The store failure needs a different method. Dropping the table beforehand would stop the reset before any mail is written, because it has to look the operator up first. What I need is a table that can be read but refuses updates, and a `BEFORE UPDATE` trigger that raises an abort does exactly that. I considered dropping the table from inside a fake sender, but then there would be no stored hash left to compare, and the unchanged hash is half of what I want to pin down.

The trigger body contains a semicolon of its own, so I will run it through `exec_single`, which takes the text as exactly one statement in SQLite's own syntax. I prefer that to relying on how a script runner separates statements. The connection lives in an inner block, so the test has let go of it before the reset begins. For the mail side, `test_operators::ResetMails` already fills in the mail account and catches each mail, so a second copy of the `Fake` struct is not needed.

With the trigger in place, a reset for 检验员 must return `StoreFailed`. The list of mails must hold one entry, the name, a backslash and the address. One entry also shows that the second sender is not tried once the first has sent, because `ResetMails` passes the same recording sender for both. The stored hash must equal the one read before, and "old-pw" must still verify against it. Once the trigger is dropped, the same request must return `Sent`, bring the list to two entries and change the hash. This last step also proves that the trigger, and not a mistake in the set-up, caused the failure.

I will not pin the wording of the boxes for these failures. login.h only says that messages are shown, and the text for a failed read probably carries the database's own words. The outcomes, the count and the hash are what the callers rest on, so those are the things worth fixing exactly.

The opening comment also has to change. It says that one test replaces both senders with fakes, and that will be true of two tests. I will correct that sentence and mention the tests that make the operator table fail. The existing cases keep all their checks, and the login code itself does not change.

@@ -3,9 +3,9 @@
  * password is judged and how it is reset by mail. The tests write operators and settings into the
  * system database of the program folder, call the login functions and compare the outcome, the
  * recorded boxes and the stored hash. A reset has two senders, the second tried when the first
- * fails. One test replaces both with fakes, another lets the real ones meet a closed port and then
+ * fails. Two tests replace both with fakes, another lets the real ones meet a closed port and then
  * a scripted SMTP server. The number of failed passwords is kept by the caller and passed in by
- * reference.
+ * reference. Some tests make the operator table itself fail, by dropping it or by refusing updates.
  */
 #include "startup/login.h"
 #include "data/db_files.h"
@@ -22,6 +22,13 @@
 namespace {
 
 using test_operators::stored_hash;
+
+// Makes every later read of the operators fail. The folder belongs to one test, so nothing has to
+// bring the table back.
+void drop_operators(const ProgramFolder& home)
+{
+    exec_sql(home.system_db(), QStringLiteral("DROP TABLE MSysCaoZuo"));
+}
 
 // googletest builds a new fixture for each test, so every test here starts with an empty recorder
 // and a folder object of its own.
@@ -63,6 +70,21 @@
     QString error;
     EXPECT_FALSE(login::department_list(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Login, BothListsFailWithoutTheOperatorTable)
+{
+    const QString dept = QStringLiteral("质检");
+    test_operators::add(home, QStringLiteral("检验员"), dept, QStringLiteral("right1"));
+    EXPECT_EQ(login::operator_list(dept), QStringList{QStringLiteral("检验员")});
+
+    // The base data stay, so the department list can only fail for want of the operators.
+    drop_operators(home);
+    QString operator_error, department_error;
+    EXPECT_FALSE(login::operator_list(dept, &operator_error));
+    EXPECT_FALSE(operator_error.isEmpty());
+    EXPECT_FALSE(login::department_list(&department_error));
+    EXPECT_FALSE(department_error.isEmpty());
 }
 
 TEST(LoginKeys, ButtonAndEnterRules)
@@ -142,6 +164,18 @@
         login::Outcome::LoggedIn);
 }
 
+TEST_F(Login, AnUnreadableOperatorTableIsNoWrongPassword)
+{
+    const QString dept = QStringLiteral("质检"), user = QStringLiteral("检验员");
+    test_operators::add(home, user, dept, QStringLiteral("right1"));
+    drop_operators(home);
+    // At 2 a failure counted as a wrong password would come back as Refused.
+    int failed = 2;
+    EXPECT_EQ(login::try_login(dept, user, QStringLiteral("right1"), failed).outcome, login::Outcome::ReadFailed);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(recorder.calls.empty());
+}
+
 TEST_F(Login, AResetStoresTheNewHashOnlyAfterTheMailWentOut)
 {
     test_operators::add(home, QStringLiteral("张三"), QStringLiteral("质检"), QStringLiteral("old-pw"));
@@ -229,6 +263,35 @@
     // password must fail, as the reset replaces it.
     EXPECT_TRUE(password::password_verify(new_password, stored_hash(home, user)));
     EXPECT_FALSE(password::password_verify(QStringLiteral("old-pw"), stored_hash(home, user)));
+}
+
+TEST_F(Login, AResetWhoseHashCannotBeStoredKeepsTheOldPassword)
+{
+    const QString dept = QStringLiteral("质检"), user = QStringLiteral("检验员"), mail = QStringLiteral("zs@example.com");
+    test_operators::add(home, user, dept, QStringLiteral("old-pw"));
+    exec_sql(home.system_db(),
+             QStringLiteral("INSERT INTO mail_man_set VALUES (1, '质检', '检验员', 'zs@example.com', '', '');"));
+    test_operators::confirm_reset_address(home, user, dept, mail);
+    test_operators::ResetMails mails(home);
+    const QString before = stored_hash(home, user);
+    {
+        // The operators can still be read, but no update of them goes through.
+        db::Connection c = fun_ml::connect(home.system_db());
+        ASSERT_TRUE(c.exec_single(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON MSysCaoZuo "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+            << c.error().toStdString();
+    }
+    EXPECT_EQ(mails.reset(dept, user, mail), login::ResetOutcome::StoreFailed);
+    // One mail: the first sender sent it, so the second was not tried.
+    EXPECT_EQ(mails.mailed, QStringList{QStringLiteral("检验员\\zs@example.com")});
+    EXPECT_EQ(stored_hash(home, user), before);
+    EXPECT_TRUE(password::password_verify(QStringLiteral("old-pw"), stored_hash(home, user)));
+
+    // The same request succeeds as soon as the table takes updates again.
+    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER refuse_update"));
+    EXPECT_EQ(mails.reset(dept, user, mail), login::ResetOutcome::Sent);
+    EXPECT_EQ(mails.mailed.size(), 2);
+    EXPECT_NE(stored_hash(home, user), before);
 }
 
 // A reset through the real senders that cannot send: the boxes of the two
